The Address field of the SFTP session dialog takes a bare host only. Someone who has an sftp URL, or a login written as user@host, must split it by hand over Address, Port, User ID, User Passwd and Base Path. We want to enter such an address there as it is. Leaving the field or confirming the form should put each given part in its own field and keep the host in Address. Fields for missing parts stay unchanged, and a lone trailing slash is no base path. Other text stays as entered. The empty Address field should hint at this.

Today `m_pHost` is an ordinary `QLineEdit` with no hint about what it accepts, and nothing interprets its text. `GetForm` copies that text whole into `m_strHost`, and `accept` passes the resulting form straight to `Check`. A complete address therefore reaches the host check in one piece, although the dialog has separate fields for everything it contains.

Take `sftp://user@host:2222/srv/data` as the input. Under the present lines `m_strHost` becomes exactly that string, while the port, user ID and base path keep whatever their fields held. `CSessionForm::IsValidHost` is meant for host names and IPv6 literals, so it probably refuses the text, and the user has to cut it up by hand. With the new code Address shows `host`, Port shows `2222`, User ID shows `user` and Base Path shows `/srv/data`. `GetForm` then reads four ordinary values.

The work belongs in this dialog rather than in `CSessionForm`. The form class describes fields that are already separate, and its host rule should keep meaning a host. Spreading one text over several widgets is a matter of input, and doing it in the widgets lets the user see and correct the result. It also leaves `Check` and `ApplyTo` with the same kind of values as before, so the record needs no new meaning for any of its members.

For the parsing I use `QUrl`, which comes with the Qt library the dialog is built on. A regular expression would have to deal with brackets around IPv6 literals, percent-encoding and an optional port, and `QUrl` already does all of that. I ask it for the user name, password and path in fully decoded form, because the fields hold plain text: `/srv/my%20data` has to arrive in Base Path as `/srv/my data`. The host is taken in encoded form, so an international name arrives in its ASCII spelling.

The helper must be strict about what it recognises, because most input is a plain host. Text containing `://` is parsed as it stands and accepted only when the scheme is `sftp`. Text without `://` but with an `@` is parsed with `sftp://` put in front, which covers `user@host` and `user@host:2222`. Anything else leaves the `QUrl` empty and therefore invalid, so the helper returns false. For the input `host`, or for the IPv6 literal `::1`, nothing is touched and the field reads the same afterwards.

I deliberately do not split `host:2222`. Without an `@` or a scheme, a colon is ambiguous, because IPv6 literals are made of colons and are valid hosts here. Guessing from the number of colons would add a rule that users could not easily predict. That text goes on to `Check` unchanged, as it does now.

A URL may also carry a query or a fragment, and the dialog has no field for either. Dropping them silently could turn a folder name containing `#` into a different folder. The helper therefore refuses such an address as a whole and leaves it in Address, where the user can still see what was entered. A malformed address and one without a host, such as `user@`, are treated the same way.

Missing parts need a decision as well. An address without a port could be read as port 22, but overwriting a port the user has already entered would be surprising, especially for the short `user@host` form. So a field changes only when the address gives a value for it. With `user@host` entered while Port holds `2200`, the dialog ends up with `host`, `2200` and `user`, and Base Path is left alone. A port that is given is written even if it is `0`, because judging it is the job of `Check`, and `ParsePort` allows 1 to 65535.

The path has one special case. Many programs write a URL with a trailing slash, so `sftp://host/` usually says nothing about a folder. Copying `/` into Base Path would choose the server's root over whatever the field holds. I treat a lone slash as no path, and a longer path is copied in full, including its leading slash. A user who really wants the root can still type `/` into Base Path.

The next question is when to split. `textEdited` fires on each keystroke, so typing `sftp://host` would already be taken apart after the first letter of the host. `editingFinished` fires when Return is pressed or when the field loses focus to another field, and by then the address is complete. `QLineEdit` does not emit it for `setText`, so values loaded from a record, or set by code, are not rewritten merely by being put into the field.

That signal alone leaves one gap. On some platforms, macOS among them, clicking a push button does not take the focus away from a line edit, so `accept` can run while Address is still being edited. `accept` therefore splits the address first when `m_pHost` has the focus, and only then calls `GetForm`. If the signal has already fired, the second call finds a plain host and does nothing, so the order of the two does not matter.

I cannot give the dialog a new member function without changing its header, and it does not need one. The public accessors `GetHostEdit`, `GetPortEdit`, `GetUserIdEdit`, `GetPasswordEdit` and `GetBasePathEdit` are enough for a file-local function that takes the dialog. Both the signal handler and `accept` call that function, so the rules exist once. The parsing is a separate function that returns its parts in a small struct, which keeps it free of widgets.

Users also have to learn that the field accepts this. A placeholder shows the form of a full address while Address is empty, and a tooltip explains what happens to the parts. Two comments need attention too. The one in `GetForm` says that texts are taken as typed, which is no longer exact once an address has been spread, so it should speak of what the fields show. The description at the top of the file should mention the new step.

A test should type the full example into Address, move the focus to another field and expect the four values above. It should repeat this with `user@host` and a preset port, with `sftp://host/` and a preset base path, and with an encoded space in the path. It should also confirm that `host`, `::1`, `ftp://user@host` and an address with a fragment stay exactly as entered. One more case should call `accept` while Address has the focus and check that the form it reads holds the host alone.

@@ -2,6 +2,8 @@
  * Builds the form for creating or changing an SFTP session, fills it from the given record, and on
  * OK validates it and writes it back into that record. The constructor lays out the fields, wires
  * the buttons and loads values through CSessionForm::FromRecord. GetForm reads them back as text.
+ * An sftp URL or a "user@host" text entered as the address is spread over the fields it describes
+ * once the Address field is left or the form is confirmed.
  * accept asks CSessionForm::Check for a problem, focusing the matching widget through FieldOf,
  * before CSessionForm::ApplyTo edits the record. Delete ends the dialog at once with
  * kDialogDelete, without checks and without touching the record. The group list comes from
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,65 @@
     return row;
 }
 
+// The parts of an address such as "sftp://user@host:2222/srv/data". A part that the address does
+// not give is empty, or -1 for the port.
+struct AddressParts {
+    QString host;
+    int port = -1;
+    QString userId;
+    QString password;
+    QString basePath;
+};
+
+// Takes apart an sftp URL, or a "user@host" text with an optional port and path. False, with parts
+// untouched, for any other text: a plain host, an IPv6 literal, another scheme.
+bool splitAddress(const QString& text, AddressParts& parts)
+{
+    const QString address = text.trimmed();
+    QUrl url;
+    if (address.contains(QStringLiteral("://")))
+        url = QUrl(address);
+    else if (address.contains(QLatin1Char('@')))
+        url = QUrl(QStringLiteral("sftp://") + address);
+    // An empty QUrl is not valid, so a text that matched neither form ends here.
+    if (!url.isValid() || url.scheme() != QStringLiteral("sftp") || url.host().isEmpty())
+        return false;
+    // No field can hold these; dropping them could name another folder than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+
+    // The host comes without the brackets of an IPv6 literal, an international name in ASCII.
+    parts.host = url.host(QUrl::FullyEncoded);
+    parts.port = url.port();
+    // The fields hold plain text, so percent-encoding is resolved.
+    parts.userId = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    // A lone "/" is only the usual end of a URL, not a chosen folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    parts.basePath = path == QStringLiteral("/") ? QString() : path;
+    return true;
+}
+
+// Spreads a full address in the Address field over the fields it describes. Fields for parts that
+// the address does not give keep their text. Calling it again changes nothing, as only the host
+// is left in the Address field.
+void distributeAddress(const CDlgSFTPSSNGen& dialog)
+{
+    AddressParts parts;
+    if (!splitAddress(dialog.GetHostEdit()->text(), parts))
+        return;
+    dialog.GetHostEdit()->setText(parts.host);
+    // Port 0 is passed on too; CSessionForm::Check judges the number.
+    if (parts.port >= 0)
+        dialog.GetPortEdit()->setText(QString::number(parts.port));
+    if (!parts.userId.isEmpty())
+        dialog.GetUserIdEdit()->setText(parts.userId);
+    if (!parts.password.isEmpty())
+        dialog.GetPasswordEdit()->setText(parts.password);
+    if (!parts.basePath.isEmpty())
+        dialog.GetBasePathEdit()->setText(parts.basePath);
+}
+
 } // namespace
 
 CDlgSFTPSSNGen::CDlgSFTPSSNGen(SessionInfo* info, bool modify, QWidget* parent)
@@ -62,6 +124,8 @@
     m_pGroup->setInsertPolicy(QComboBox::NoInsert);
     m_pGroup->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pHost = new QLineEdit(this);
+    m_pHost->setPlaceholderText(QStringLiteral("host or sftp://user@host:port/path"));
+    m_pHost->setToolTip(QStringLiteral("The server's host name or IP address; the parts of a full sftp address are moved to their own fields"));
     m_pPort = new QLineEdit(this);
     // Only limits input to at most five digits; an empty field is accepted while editing.
     m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_pPort));
@@ -134,6 +198,8 @@
     // that already saves its password shows no warning.
     connect(m_pSavePassword, &QCheckBox::clicked, this, &CDlgSFTPSSNGen::OnSavePasswordClicked);
     connect(m_pKeyFileBrowse, &QPushButton::clicked, this, &CDlgSFTPSSNGen::OnBrowseKeyFile);
+    // Not textEdited: that would take an address apart while it is still being typed.
+    connect(m_pHost, &QLineEdit::editingFinished, this, [this]() { distributeAddress(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
@@ -192,7 +258,7 @@
 CSessionForm CDlgSFTPSSNGen::GetForm() const
 {
     CSessionForm form;
-    // Texts are taken as typed, without trimming.
+    // Texts are taken as the fields show them, without trimming.
     form.m_strName = FromQString(m_pName->text());
     form.m_strGroup = FromQString(m_pGroup->currentText());
     form.m_strHost = FromQString(m_pHost->text());
@@ -232,6 +298,10 @@
 
 void CDlgSFTPSSNGen::accept()
 {
+    // Clicking a button does not move the focus on every platform (macOS), so the Address field
+    // may not have reported the end of its editing yet.
+    if (m_pHost->hasFocus())
+        distributeAddress(*this);
     const CSessionForm form = GetForm();
     // A single problem is reported per click; the dialog stays open until the form passes.
     const CSessionForm::Problem problem = form.Check();
